The LibreOffice tests for takes stored in a workbook check less than they claim. The case whose name says the note gives the take back only compares the note's text and never recovers the take from what LibreOffice shows. After the note is deleted, a part left over in the package goes unnoticed, and LibreOffice is not asked what it shows then. The user's own note on A3 is only counted. Please make these tests prove what they promise, so that a damaged take, a leftover part or an altered user note fails them.

The case LibreOfficeShowsTheNoteOnB2AndItGivesTheTakeBack promises two things in its name and checks one. It exports noted.xlsx to the flat format, finds the note on B2 and compares its text with `note` after turning CR LF into LF. Nothing in it takes the recording out of the text LibreOffice shows. The only place that decodes anything is the other case, and there `ExcelCommentWrapper::extractFrom` is given `note`, the text the fixture remembered, and not the text just read from the reopened workbook.

That second point is softened by the `EXPECT_EQ` on `readText` just before it, so a difference would still be reported. However, the comment above the case says that the note read back gives the take, and the code should say the same. If I decode the text that `readText` returns, the claim rests on the file and not on a string kept in memory.

The decoding itself is the same few steps in both cases: extract a wrapper, decode it into a working file, open that file and compare its bytes with `take`. I put these steps into one fixture method and call it from both. Its `ASSERT_TRUE` checks then leave only the method, so the deletion part of the first case still runs and reports when the decoding fails. I think that is better, because the two are separate questions.

The text LibreOffice shows cannot go straight into `extractFrom`. `flatNoteText` joins paragraphs with LF, while the note joins its Base64 lines with CR LF, and the Hash key counts the characters of the Base64 text including those line ends. Take a Base64 text of two lines with 76 and 4 characters: the note counts 82, but the shown form has only 81, so the count does not match and no wrapper comes back. The case therefore has to put CR LF back, and only after `Content=`, because the keys above it are separated by a plain LF in the note format. With that done, the example has 82 characters again.

I could decode the shown Base64 directly with Qt and skip the wrapper, since Qt's decoder ignores line ends. That would prove the bytes are there, but it would pass over the extension and the count, which are also part of what the note has to carry. Going through the wrapper checks the whole note with the same code the add-in uses, so I prefer it.

The deletion check has a one-sided loop. It walks `entriesOf(original)` and compares each entry canonically with the same entry in `noted`. An entry that exists only in `noted` is never visited. Suppose that deleting left an `xl/comments2.xml` behind that no other part mentions: every original entry would still match and the case would pass. Comparing the two sets of entry names before the loop makes that situation fail, and the failure prints both sets. The earlier `changedEntries` call does compare names, but it runs while the note is still in place, so it says nothing about the package after the deletion.

The user's own note on A3 is the next weak spot. Storing a take is allowed to change the comments part, and that part also holds the A3 note. In the export the present case only expects `notes` to be 2. If the text on A3 were emptied or swapped, that number would still be 2. I want the A3 text of the changed workbook compared with the A3 text of original.xlsx, both exported by one LibreOffice run, and I want the original text to be non-empty so that two failed lookups cannot agree with each other.

That comparison needs some care. Apart from turning `<text:s/>` into a space, `flatNoteText` returns a paragraph's inner markup as it stands, so formatted runs may appear as span tags with automatic style names. A note on B2 comes before A3 in the sheet and may probably shift how those names are numbered. That difference says nothing about the user's text, so I remove the tags on both sides before comparing. The B2 comparison stays exact as it is now.

Deletion also deserves the independent reader. The first case deletes through the reopened workbook and the object model, and it judges the result entry by entry. I add a case that deletes with `deleteNote` on the same `Workbook` that stored the note, saves again and exports. LibreOffice should then show no note on B2 and exactly one note in total, and the A3 text should match the original.

Both export cases need the same preparation, so one fixture method converts the two workbooks, checks A3 and hands back the flat text of noted.xlsx. The cost is one more file in the existing conversion and one more LibreOffice run for the new case. All existing expectations stay, apart from decoding the text read back instead of `note`, and the comments above the two cases need to say what is now covered.

@@ -62,6 +62,36 @@
         book->save();
     }
 
+    // The take comes back from a note's text, byte for byte.
+    void expectGivesTake(const QString& text) const
+    {
+        const auto wrapper = ExcelCommentWrapper::extractFrom(text);
+        ASSERT_TRUE(wrapper);
+        QFile decoded(wrapper->decode()->FullName());
+        ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(decoded.readAll(), take);
+    }
+
+    // The text of the plain note on A3 in a flat export, empty when there is none; without the tags
+    // of its runs, whose style names may differ between two exports.
+    static QString plainNote(const QString& flat)
+    {
+        return office_testing::flatNoteText(flat, 3, 1)
+            .value_or(QString())
+            .remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    }
+
+    // LibreOffice's flat export of noted.xlsx, in which the plain note must read as in the original.
+    QString exportNoted() const
+    {
+        convertAll("fods", { path(folder / "original.xlsx"), path(folder / "noted.xlsx") }, folder);
+        const QString before = plainNote(office_testing::readText(folder / "original.fods"));
+        const QString flat = office_testing::readText(folder / "noted.fods");
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(plainNote(flat).toStdString(), before.toStdString());
+        return flat;
+    }
+
     fs::path folder;
     QByteArray take;
     platform::com::ComPtr<WordApplication> application
@@ -73,7 +103,7 @@
 } // namespace
 
 // Only the note parts change; every sheet computes and exports as before; the note read back gives
-// the take; deleting it gives back what LibreOffice wrote, read canonically.
+// the take; deleting it gives back what LibreOffice wrote, read canonically, with no entry left over.
 TEST_F(ExcelLibreOfficeTest, ATakeChangesOnlyTheNotePartsAndDeletingItRestoresThem)
 {
     const QString original = path(folder / "original.xlsx");
@@ -92,23 +122,21 @@
     platform::com::ComPtr<IExcelComment> comment;
     ASSERT_EQ(excel->get_ActiveCell(cell.put()), S_OK);
     ASSERT_EQ(cell->get_Comment(comment.put()), S_OK);
-    EXPECT_EQ(ExcelCommentWrapper::readText(comment.get()), note);
-    const auto wrapper = ExcelCommentWrapper::extractFrom(note);
-    ASSERT_TRUE(wrapper);
-    QFile decoded(wrapper->decode()->FullName());
-    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decoded.readAll(), take);
+    const QString readBack = ExcelCommentWrapper::readText(comment.get());
+    EXPECT_EQ(readBack, note);
+    expectGivesTake(readBack);
     ASSERT_EQ(comment->Delete(), S_OK);
     book->save();
+    EXPECT_EQ(entriesOf(noted), entriesOf(original));
     for (const std::string& entry : entriesOf(original))
         EXPECT_EQ(canonical(noted, entry), canonical(original, entry)) << entry;
 }
 
-// LibreOffice shows the note on B2 of the first sheet, beginning "Tellora", every line of it.
+// LibreOffice shows the note on B2 of the first sheet, beginning "Tellora", every line of it, and
+// the take comes out of the text it shows; the plain note on A3 reads as before.
 TEST_F(ExcelLibreOfficeTest, LibreOfficeShowsTheNoteOnB2AndItGivesTheTakeBack)
 {
-    convertAll("fods", { path(folder / "noted.xlsx") }, folder);
-    const QString flat = office_testing::readText(folder / "noted.fods");
+    const QString flat = exportNoted();
     int notes = 0;
     const std::optional<QString> shown = office_testing::flatNoteText(flat, 2, 2, &notes);
     EXPECT_EQ(notes, 2) << "A3's and B2's";
@@ -120,4 +148,21 @@
     EXPECT_GT(note.count(QStringLiteral("\r\n")), 50);
     EXPECT_EQ(shown->toStdString(),
         QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
+    // The note joins its Base64 lines by CR LF and counts both characters, so they are put back.
+    const qsizetype content = shown->indexOf(QStringLiteral("Content="));
+    ASSERT_GE(content, 0);
+    QString lines = shown->mid(content);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    expectGivesTake(shown->left(content) + lines);
 }
+
+// Deleted by the workbook that stored it, the note is gone for LibreOffice too; A3's stays.
+TEST_F(ExcelLibreOfficeTest, LibreOfficeShowsOnlyThePlainNoteOnceTheTakeIsDeleted)
+{
+    ASSERT_TRUE(book->deleteNote(0, 2, 2));
+    book->save();
+    const QString flat = exportNoted();
+    int notes = 0;
+    EXPECT_FALSE(office_testing::flatNoteText(flat, 2, 2, &notes));
+    EXPECT_EQ(notes, 1) << "A3's";
+}
